The integration tests for the automatic reset-failed promise that a degraded system is reset only after its checks are delivered. They read the test systemd directly only once the agent has exited, though, so an agent that resets first and uploads its earlier findings afterwards would still pass. The tests should establish what state systemd was in as each check report and the action event reached the backend, including for refused uploads and during the cooldown. A degraded system with the automatic reset switched off should also be covered: it is reported, and left degraded.

The test DegradedSystemIsResetAfterTheChecksAreDeliveredAndTheActionReported makes a claim about order, but its direct evidence is about the end result. It asks systemctl for the state before the agent starts and again after the run. Everything in between comes from what the agent says about itself: the evidence in its health checks, its log events and the status in its action event.

That leaves room for a wrong agent to pass. Suppose the agent collects its checks while the system is degraded, runs reset-failed at once, and only then uploads the collected checks. The first report still carries degraded evidence because it was collected earlier, the revalidated report is still ok, one action arrives with status success, and the final is-system-running prints "running". All the present expectations hold, although the operator's backend heard of the failure after the failed units were already cleared.

The missing fact is the state of the test systemd at the moment a request arrives. The backend is the right place to observe it, because delivery is an event on the backend's side. FakeBackend already offers handle, which runs a given function on a server thread after the request is recorded and gives it full control over the answer. The fixture already has ctl for asking the test systemd. Joining the two needs no change outside this file.

So I want a fixture helper, record_state_at, that installs a handler for one path. The handler runs is-system-running, appends the output to a StateLog, and then answers with a chosen status and the body "{}". The state is read before the answer goes out, and that order matters: the agent cannot yet know that its checks were accepted, so a correct agent cannot have started the reset for that delivery.

I considered comparing the positions of the checks request and the action request in the backend's recorded list. That is simpler, but it proves less. It shows that the action event was sent after the checks, not that the reset itself ran after them, and the wrong agent described above also sends its two requests in that order. Comparing the timestamps of log events has a similar weakness, since it trusts the agent's own account of what it did.

For the degraded test the expected values are direct. With a correct agent the log for the checks path begins with "degraded\n" and ends with "running\n", because the last report is the revalidated one. The log for the actions path holds the single entry "running\n", since the event reports a reset that has already succeeded. With the agent that resets too early, the first entry for the checks path is "running\n", and the test fails exactly there, whereas the present lines accept that run.

I use the first and last entries and do not fix the total number of check reports. The existing test asks for at least two health reports and does not insist on exactly two, so a stricter count would claim something the test does not claim today. At least two entries are needed for the comparison to mean anything, because a single entry would be both first and last.

NoResetWhenTheChecksAreNotDelivered gains something different. It configures a 503 for the checks path, then expects no action and a degraded system at the end. Nothing there confirms that an upload was attempted at all, so an agent that never sent its checks would satisfy the test without exercising the refusal. Recording the state with status 503 keeps the same answer as before, and the shared expectation requires at least one recorded request, with the system degraded at each one.

The cooldown test benefits in both of its runs. In run 0 the reset happens, so its reports should go from degraded to running just as in the single-run test. In run 1 the cooldown holds the reset back, so each report that reaches the backend must find the system still degraded. The present expectations count actions and skip events per run, and the direct look at systemd comes only after the loop. Putting the state check inside the loop lets SCOPED_TRACE name the run that went wrong.

The switch itself deserves a case too. NoResetWhenTheChecksAreNotDelivered shows a reset withheld because delivery failed, and run 1 of the cooldown test shows one withheld by the cooldown. A natural companion is a degraded system whose checks are delivered normally while auto_reset_failed is false. I write the setting out in the configuration instead of relying on its default, so the test states its own premise. It expects degraded evidence in the first health report, no safe_action_executing event, no request to the actions path, and a degraded system throughout. I leave out the report's severity and the availability flag, because those are separate questions from whether anything is changed.

Threads need some care. The handler runs on the server's threads while the test body runs on its own, so the recorded states sit behind a mutex, and reading returns a copy. That calls for including <mutex> in this file, even though the backend's header happens to bring it in. Lifetime matters as well: the handler keeps a reference to the StateLog, so the log has to be declared before the FakeBackend and is therefore destroyed after it. I state that rule in the helper's comment, since getting the order wrong would compile without complaint.

The handler delays each answer by one systemctl call. AgentConfig gives every backend request five seconds, which is probably far more than that call takes against a local test systemd. Should the call ever hang, the agent would see its upload time out and the test would most likely fail, which is an acceptable way to learn about a broken peer. The process environment is not a concern either, because requests arrive only once the agent is running, and by then agent_env has returned.

The comparison is on the exact text, newline included, as the existing expectations for is-system-running already do. I do not check whether the command succeeded, because systemctl is-system-running exits non-zero for a degraded system, so a failure result is normal here. If the command could not run at all, its output would match neither expected string, and the comparison would report it.

Two small expectation helpers keep the tests readable: one for a system that stays degraded through all recorded requests, and one for a reset that falls between the first and the last. The first serves the refused upload, the switched-off reset and run 1 of the cooldown; the second serves the single reset and run 0. The existing expectations all stay, because the agent's own account and the final state remain worth checking next to the state at delivery.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -115,6 +116,50 @@
     return out;
   }
 
+  // What `systemctl is-system-running` printed as each request to one path arrived, in arrival
+  // order. The backend's threads add to it, so every access takes the lock.
+  class StateLog {
+   public:
+    void add(const std::string& state) {
+      std::lock_guard lock(mu_);
+      states_.push_back(state);
+    }
+    std::vector<std::string> states() const {
+      std::lock_guard lock(mu_);
+      return states_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::string> states_;
+  };
+
+  // Answers every request to `path` with `status` and "{}", and first adds the test systemd's state
+  // at that moment to `log`. The agent is still waiting for the answer then, so it cannot have acted
+  // on the delivery yet. Declare the log before the backend: it must outlive the server's threads.
+  void record_state_at(FakeBackend& backend, const std::string& path, StateLog& log, int status = 200) {
+    backend.handle(path, [this, &log, status](const httplib::Request&, httplib::Response& res) {
+      log.add(ctl({"is-system-running"}).output);
+      res.status = status;
+      res.set_content("{}", "application/json");
+    });
+  }
+
+  // At least one request arrived, and the test systemd was degraded at each of them.
+  static void expect_all_degraded(const StateLog& log) {
+    const auto states = log.states();
+    EXPECT_FALSE(states.empty()) << "no request reached the backend";
+    for (const auto& state : states) EXPECT_EQ(state, "degraded\n");
+  }
+
+  // The first request found the test systemd degraded and the last one found it reset.
+  static void expect_reset_between(const StateLog& log) {
+    const auto states = log.states();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), "degraded\n") << "the reset ran before the first delivery";
+    EXPECT_EQ(states.back(), "running\n");
+  }
+
   std::string bin_;
   std::string dir_;
 };
@@ -153,7 +198,10 @@
   EXPECT_FALSE(ctl({"start", "tamro-fail.service"}).ok());
   ASSERT_EQ(ctl({"is-system-running"}).output, "degraded\n");
 
-  FakeBackend backend;
+  StateLog at_checks, at_actions;
+  FakeBackend backend;
+  record_state_at(backend, "/api/v1/ingest/checks", at_checks);
+  record_state_at(backend, "/api/v1/ingest/actions", at_actions);
   AgentProcess a;
   // A 1-second delay and a 1-second revalidation wait keep the whole -once run short while still
   // going through both waits.
@@ -173,6 +221,10 @@
   const auto actions = backend.requests_to("/api/v1/ingest/actions");
   ASSERT_EQ(actions.size(), 1u) << a.stderr_text();
   EXPECT_EQ(actions[0].json()["status"], "success") << actions[0].body;
+  // The agent's reports alone cannot show the order: checks collected while degraded would look the
+  // same if they were sent after the reset.
+  expect_reset_between(at_checks);
+  EXPECT_EQ(at_actions.states(), std::vector<std::string>{"running\n"});
   // Read from the test systemd directly, so this confirms the agent's reset really ran and was not
   // only reported.
   EXPECT_EQ(ctl({"is-system-running"}).output, "running\n");
@@ -180,15 +232,37 @@
 
 TEST_F(AgentSystemd, NoResetWhenTheChecksAreNotDelivered) {
   EXPECT_FALSE(ctl({"start", "tamro-fail.service"}).ok());
+  StateLog at_checks;
   FakeBackend backend;
   // Every checks upload fails with 503. Because the reset depends on the checks having been
   // delivered, no action is sent and the system stays degraded.
-  backend.respond("/api/v1/ingest/checks", 503);
+  record_state_at(backend, "/api/v1/ingest/checks", at_checks, 503);
   AgentProcess a;
   const auto cfg = config(backend.url(),
                           autoReset(1) + "    revalidate_after_seconds: 1\n");
   ASSERT_EQ(a.run({"-config", cfg.write(), "-once"}, agent_env()), 0) << a.stderr_text();
   EXPECT_EQ(backend.request_count("/api/v1/ingest/actions"), 0u);
+  // Also shows that an upload was really tried and refused.
+  expect_all_degraded(at_checks);
+  EXPECT_EQ(ctl({"is-system-running"}).output, "degraded\n");
+}
+
+TEST_F(AgentSystemd, DegradedSystemIsOnlyReportedWhenTheAutomaticResetIsOff) {
+  EXPECT_FALSE(ctl({"start", "tamro-fail.service"}).ok());
+  StateLog at_checks;
+  FakeBackend backend;
+  record_state_at(backend, "/api/v1/ingest/checks", at_checks);
+  AgentProcess a;
+  // The checks are delivered here, so only the switch holds the reset back.
+  const auto cfg = config(backend.url(), "    auto_reset_failed: false\n");
+  ASSERT_EQ(a.run({"-config", cfg.write(), "-once"}, agent_env()), 0) << a.stderr_text();
+
+  const auto health = checks_named(backend, "systemd_health");
+  ASSERT_FALSE(health.empty()) << a.stderr_text();
+  EXPECT_EQ(health[0]["evidence"]["systemd_state"], "degraded");
+  EXPECT_EQ(a.count("safe_action_executing"), 0u) << a.stderr_text();
+  EXPECT_EQ(backend.request_count("/api/v1/ingest/actions"), 0u);
+  expect_all_degraded(at_checks);
   EXPECT_EQ(ctl({"is-system-running"}).output, "degraded\n");
 }
 
@@ -227,7 +301,9 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_FALSE(ctl({"start", "tamro-fail.service"}).ok());
+    StateLog at_checks;
     FakeBackend backend;
+    record_state_at(backend, "/api/v1/ingest/checks", at_checks);
     AgentProcess a;
     auto c = config(backend.url(),
                     autoReset(1) + "    revalidate_after_seconds: 1\n    reset_failed_cooldown_seconds: 3600\n");
@@ -236,6 +312,10 @@
     // nothing.
     EXPECT_EQ(backend.request_count("/api/v1/ingest/actions"), run == 0 ? 1u : 0u);
     EXPECT_EQ(a.count("safe_action_skipped_cooldown"), run == 0 ? 0u : 1u) << a.stderr_text();
+    if (run == 0)
+      expect_reset_between(at_checks);
+    else
+      expect_all_degraded(at_checks);
   }
   EXPECT_EQ(ctl({"is-system-running"}).output, "degraded\n") << "the second failure waits for the cooldown";
 }
